The STS form fuzz harness only ever sends the request body one way: complete in memory, with its exact length declared. Real clients may send the same form chunked, so the length is unknown and the bytes arrive a few at a time. That path through form parsing and the token action is not fuzzed. Each input should also be tried as a chunked request. Both deliveries must agree on whether the form parses and on the values it holds, and both must be answered with an STS error document. Existing inputs must keep their meaning.

The harness builds its request in the `request` lambda, which always sets `ContentLength` to `in[0].size()` and wraps a `BytesReader` over a copy of the whole body. The parsing step and the call to `AssumeRoleWithJWT` both take their request from that lambda. The fuzzer therefore varies what the body says but never how it arrives. The `Request` type documents a `ContentLength` of -1 for a chunked body and a `TransferEncoding` of "chunked", and neither value ever occurs here.

The gap matters because `BytesReader` is the easiest source a consumer can meet. It holds all the bytes, and it also implements the `WriterTo` and `Lender` fast paths, which the `NopCloser` wrapper may or may not pass on. The stream contract allows a `Read` to return fewer bytes than were asked for without reaching the end. Code that treats a short read as the end, or that trusts the declared length, would look correct under this harness and lose form fields on a real connection.

I let `request` take a `chunked` flag, so the method, path, query and content type stay shared and only the delivery differs. A small `pieceReader` in the anonymous namespace supplies the chunked body. It derives directly from `io::Reader` and offers no fast path, so its consumer has to go through `Read`. Running the real HTTP chunk decoder would also be possible, but it needs wire framing and a connection, and it would turn this into a fuzz target for another component. What matters here is what the form parser and the token action see once a body is streamed.

The piece size could come from a third NUL-separated part of the input, but that would change how existing inputs split whenever their query contains a NUL. I derive it from the body length instead, as `in[0].size() % 7 + 1`, which gives 1 to 7 bytes. The input format stays as it is, a given input always replays identically, and the fuzzer changes the split simply by growing or shrinking the body. A body under 7 bytes fits in one piece, and any body of 7 bytes or more takes at least two reads.

Take the 27-byte body `DurationSeconds=900&Token=a` with an empty query. Today it is delivered only with `ContentLength` 27 from a reader that holds all of it. With the chunked variant the same body is also sent with `ContentLength` -1 in pieces of 7, 7, 7 and 6 bytes, given a large enough buffer, so both field names are cut in the middle. The two forms must then encode to the same text. An empty body gives a piece size of 1, and its first `Read` returns `ErrEOF`, while the declared length is -1 rather than 0.

For the comparison I require the two `ok()` results to match, and when both parses succeed I compare `Encode()`. That text is in key order and query-escaped, and it keeps each key's values in order, so a lost or reordered value shows up. I do not compare error messages, because the property I need is acceptance and content, not wording. The parameter parsers still run once, on the first form, since equal forms would only repeat the same work.

The token action runs once per delivery with a fresh request and a fresh `recordingWriter`, because a body can be consumed only once. Both answers face the two existing checks: a status of at least 400 and a body containing `<ErrorResponse`. I do not require the two statuses to be equal. That probably holds, but it is a stronger claim than this harness makes about the handler.

`pieceReader` borrows its text from `in[0]`, which outlives every request built in the call. It returns `ErrEOF` alone after the last bytes, and it returns zero bytes without an error only for an empty buffer, as the contract permits. `std::min` over three sizes and `std::copy_n` need `<algorithm>`. The comment at the top should also mention the second delivery, since it describes what the harness does with its input.

@@ -2,7 +2,10 @@
 // token action, which must answer an STS error document (no identity store
 // exists here, so nothing is ever issued), and the parameters it reads
 // (DurationSeconds, Policy, the token) go through their parsers. The input
-// is the body, a NUL, then the raw query.
+// is the body, a NUL, then the raw query. Every request is made twice, with
+// the body whole and with it in small pieces of unknown total length (a
+// chunked request): both must parse alike and both must be refused.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +47,24 @@
     vorex::http::Header header_;
 };
 
+// Delivers the text (borrowed) at most `piece` (> 0) bytes per Read, with none
+// of the fast paths of a BytesReader: a body as a slow connection gives it.
+class pieceReader final : public vorex::io::Reader {
+public:
+    pieceReader(std::string_view text, size_t piece) : text_(text), piece_(piece) {}
+    vorex::io::ReadResult Read(std::span<uint8_t> p) override {
+        if (text_.empty()) return {0, vorex::io::ErrEOF};
+        size_t n = std::min({piece_, p.size(), text_.size()});
+        std::copy_n(text_.data(), n, p.begin());
+        text_.remove_prefix(n);
+        return {n, {}};
+    }
+
+private:
+    std::string_view text_;
+    size_t piece_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,20 +78,31 @@
     (void)once;
     auto in = vorex::fuzz::parts(std::string_view(reinterpret_cast<const char*>(data), size), 2);
 
-    auto request = [&] {
+    auto request = [&](bool chunked) {
         vorex::http::Request r;
         r.Method = "POST";
         r.URL.Path = "/";
         r.URL.RawQuery = in[1];
         r.Header.Set("Content-Type", "application/x-www-form-urlencoded");
-        r.ContentLength = static_cast<int64_t>(in[0].size());
-        r.Body = vorex::io::NopCloser(
-            std::make_unique<vorex::io::BytesReader>(std::vector<uint8_t>(in[0].begin(), in[0].end())));
+        if (chunked) {
+            r.ContentLength = -1;
+            r.TransferEncoding.emplace_back("chunked");
+            // The body's length picks the piece size, so the input needs no part for it.
+            r.Body = vorex::io::NopCloser(std::make_unique<pieceReader>(in[0], in[0].size() % 7 + 1));
+        } else {
+            r.ContentLength = static_cast<int64_t>(in[0].size());
+            r.Body = vorex::io::NopCloser(
+                std::make_unique<vorex::io::BytesReader>(std::vector<uint8_t>(in[0].begin(), in[0].end())));
+        }
         return r;
     };
 
-    vorex::http::Request r = request();
+    vorex::http::Request r = request(false);
     auto form = vorex::http::ParseForm(r, 1 << 20);
+    vorex::http::Request pieces = request(true);
+    auto piecesForm = vorex::http::ParseForm(pieces, 1 << 20);
+    if (form.ok() != piecesForm.ok()) std::abort();
+    if (form.ok() && form->Encode() != piecesForm->Encode()) std::abort();
     if (form.ok()) {
         (void)vorex::validator::GetDefaultExpiration(form->Get("DurationSeconds"));
         (void)vorex::iampolicy::ParseConfig(form->Get("Policy"));
@@ -80,10 +112,12 @@
         if (jwt.Validate(token, form->Get("DurationSeconds")).ok()) std::abort();  // it holds no keys
     }
 
-    vorex::http::Request served = request();
-    recordingWriter w;
-    vorex::stsAPIHandlers::AssumeRoleWithJWT(w, served);
-    if (w.status_ < 400) std::abort();
-    if (w.body_.find("<ErrorResponse") == std::string::npos) std::abort();
+    for (bool chunked : {false, true}) {
+        vorex::http::Request served = request(chunked);
+        recordingWriter w;
+        vorex::stsAPIHandlers::AssumeRoleWithJWT(w, served);
+        if (w.status_ < 400) std::abort();
+        if (w.body_.find("<ErrorResponse") == std::string::npos) std::abort();
+    }
     return 0;
 }
